In the area style's drawing code, whether an outline is stroked still or as a morph is settled in two places: in the rule set and in a null target pointer. Points and segment count also travel as separate arguments, so a new drawing call has to get each pairing right by hand. Rewrite the drawing half so that an outline's points, segment count and kind are settled together, and the stroking call is made in one place. A morph without a target must still draw nothing. Signatures and drawn nodes stay exactly as they are today.

The drawing half has six drawing calls and two cores. The still calls pick a line, work out a segment count and go through `drawShapeCore`. The morph calls do the same through `drawMorphCore`. Each core then makes its own call to `fcStrokeSegments`, one with `kStillRules` and a null target, the other with `kMorphRules` and the pointer it was given.

The weak point is that one fact, still or morph, is expressed twice. The rule set says it, and so does the presence of the target, because `fcStrokeSegments` takes a null target as the mark of a still stroke. Nothing ties the two together except which core a call happens to use. That is why `drawMorphCore` needs a check on `to` and a comment explaining it: without the check, a morph lacking its target would reach the stroking code with the morph rules and the still marker at once.

The second weak point is the way points and counts travel. An array call hands over `points.data` and, as a separate argument, a count from `fcSegmentCount` or `fcSegmentCountWithin`. The morph array call combines two arrays, and the count has to be held to both. These pairings are correct today, but each one is written out inside a call with seven arguments, where a wrong count compiles just as well.

I want one small value in the anonymous namespace that represents an outline to stroke. `AreaOutline` holds a kind, the start points, the target points and the segment count. It can only be built through named functions: `still` for bare points or a whole array, `stillWithin` for an array with a requested count, and `morph` for two pointers or two arrays. Each of these settles the kind and the count in one expression, next to the points they describe.

The kind is stored and is not derived from the target. Deriving it would be shorter: a null target would mean still, and anything else would mean morph. But then `drawMorphPolygon` with a null target would quietly become a still stroke and add nodes where it adds none today. With a stored kind, such an outline remains a morph, `isComplete` answers false for it, and `stroke` returns before it reaches `fcStrokeSegments`.

The stroking itself moves into `AreaOutline::stroke`. It takes the line, the effect, the scene and an `FCStrokeNodes`, checks that the `nodes` list is there and that the outline is complete, and then makes the only call to `fcStrokeSegments`. The rule set comes from the kind through a private function, so a drawing call has no way to name the wrong one. The two constants stay at namespace level and are not hidden in the class, because `strokeNodeCount` reads the still set as well.

A smaller alternative is a free helper that takes the rules, both point lists, the count and the three node lists. It would merge the two calls to `fcStrokeSegments`, but every caller would still choose the rules and the target separately, and the argument list would be longer than before. That removes a few duplicated lines and keeps the actual problem, so I do not take it.

The three node lists deserve a word too. They are all `FCNodesArray*`, so exchanging `effectNodes` and `lineNodes` in a forwarding call would pass the compiler without complaint. With the new shape, each drawing call packs them into `FCStrokeNodes` right at its entry, and from there on they travel as named members. The public signatures keep the three pointers, since the zone plot and the tests pass them that way.

`drawShapeCore` and `drawMorphCore` are member functions and may be called from elsewhere, so they keep their names and parameters. They become two more entry points for callers that hold bare points, with the same stroking behind them as the other calls. Their bodies then match those of `drawPolygonWithLine` and `drawMorphPolygon`. I accept that repetition, because it is one statement in each case and it puts all the drawing calls at the same depth.

Take `drawMorphPolygonArray` with 10 start points and 6 end points. At present `fcSegmentCount(fromPoints)` gives 5, `fcSegmentCountWithin(toPoints, 5)` gives 3, and `drawMorphCore` strokes 3 segments with `kMorphRules`. In the new form, `AreaOutline::morph(fromPoints, toPoints)` evaluates the same two functions in the same order, arrives at 3, and `stroke` passes the same rules, pointers and count. Likewise `drawPolygon` on 6 points with a requested count of 5 gives 3 both before and after.

For the missing target, take `drawMorphPolygon` with valid start points, a null `to`, a count of 1 and a valid `nodes` list. Today `drawMorphCore` returns at `!nodes || !to`, and none of the three lists changes. Afterwards the outline has the kind `Morph` and a null target, `isComplete` is false, and `stroke` returns with the lists equally untouched. A null `nodes` also ends both forms early, still and morph, even when the effect and line lists are given.

Some inputs are deliberately passed on as they are. An empty still array probably has null data, and it comes with a count of 0; the present code hands that straight to `fcStrokeSegments`, and the new code does so too. A count below zero is not clamped either, because `fcSegmentCountWithin` returns the smaller value and I leave that alone. This is a rewrite of structure, and changing how such input is treated would be a separate decision.

Several comments have to move with the code they explain. The cap on a requested count, the remark that bare pointers carry no length, and the guarantee that a shorter end list is not read past its end all belong to the functions that build the outline. The file's opening comment says that the calls meet in the two cores, which stops being true, so it has to describe the new route. The note that the effect is the style's own even when the line comes from elsewhere stays at `drawShapeCore`, because the choice of effect is still made by the calling member.

The existing tests should pass unchanged, and they probably cover most of these paths, since they draw with a foreign line, with a count of 7 and with a null `nodes`. The case most worth pinning down is a morph with a null target and three real lists, all of which must stay empty. Next to it I would put a hidden line with no effect: the still call should add no line node, while the morph call should add one. Together these two checks show that the kind alone decides the rule set and that a missing target cannot change it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look of an area as line, fill and effect, and turns outline segments into stroke
  * nodes. Copying, comparing, colour changes and the record hand the work to the members in turn,
- * so a new member has to be added to each of those lists. The still drawing calls settle on a line
- * and a segment count and meet in drawShapeCore, the morph ones in drawMorphCore; both end in
- * fcStrokeSegments and differ there in the rule set and the target outline.
+ * so a new member has to be added to each of those lists. Each drawing call describes what it
+ * strokes as an AreaOutline, still or morph, which settles the points, the segment count and the
+ * rule set together; the call then hands it the line, the effect and the node lists.
+ * AreaOutline::stroke is the one place that goes on to fcStrokeSegments.
  */
 #include "chart/styles/area_value_style.h"
 
@@ -17,9 +18,78 @@
 
 constexpr int32_t kRecordVersion = 1;
 
-// The two sets differ only in the last flag, off for still strokes and on for morphs.
+// The two sets differ only in the last flag, off for still strokes and on for morphs. AreaOutline
+// picks the set for a drawing; strokeNodeCount reads the still one by itself.
 constexpr FCStrokeRules kStillRules = {false, true, false};
 constexpr FCStrokeRules kMorphRules = {false, true, true};
+
+// Whether an outline is stroked as it stands or on its way to another one.
+enum class OutlineKind { Still, Morph };
+
+// One outline to stroke: its points, its segment count and its kind, settled together by the
+// function that makes it. The kind is kept apart from the target because fcStrokeSegments takes a
+// null target for a still stroke: a morph that lacks its target must not turn into one.
+class AreaOutline {
+public:
+    // count segments, 2 x count points. A bare pointer carries no length, so the caller must make
+    // sure that the points are there.
+    static AreaOutline still(FGPoint const* segments, int count)
+    {
+        return AreaOutline(OutlineKind::Still, segments, nullptr, count);
+    }
+
+    // The segments of the whole array; an odd last point belongs to none.
+    static AreaOutline still(ZBTArray<FGPoint> const& points)
+    {
+        return still(points.data, fcSegmentCount(points));
+    }
+
+    // count segments, capped by the array: with 6 points, which make 3 segments, a count of 5
+    // gives 3.
+    static AreaOutline stillWithin(ZBTArray<FGPoint> const& points, int count)
+    {
+        return still(points.data, fcSegmentCountWithin(points, count));
+    }
+
+    // count segments of from on their way to count segments of to. As with still, the caller must
+    // make sure that both lists hold 2 x count points.
+    static AreaOutline morph(FGPoint const* from, FGPoint const* to, int count)
+    {
+        return AreaOutline(OutlineKind::Morph, from, to, count);
+    }
+
+    // As many segments as both lists hold: a shorter end list is never read past its end.
+    static AreaOutline morph(ZBTArray<FGPoint> const& from, ZBTArray<FGPoint> const& to)
+    {
+        return morph(from.data, to.data, fcSegmentCountWithin(to, fcSegmentCount(from)));
+    }
+
+    // Strokes the outline into targets. Only the nodes list is required; the other two go on as
+    // given. Without that list, or for a morph without a target, nothing is drawn.
+    void stroke(FCLineStyle const& line, FCEffectStyle const& effect, FGScene* scene,
+                FCStrokeNodes const& targets) const
+    {
+        if (!targets.nodes || !isComplete())
+            return;
+        fcStrokeSegments(rules(), line, effect, scene, start, target, segmentCount, targets);
+    }
+
+private:
+    AreaOutline(OutlineKind newKind, FGPoint const* newStart, FGPoint const* newTarget, int newCount)
+        : kind(newKind), start(newStart), target(newTarget), segmentCount(newCount)
+    {
+    }
+
+    // A still outline needs no target, a morph does.
+    bool isComplete() const { return kind == OutlineKind::Still || target != nullptr; }
+
+    FCStrokeRules const& rules() const { return kind == OutlineKind::Morph ? kMorphRules : kStillRules; }
+
+    OutlineKind kind;
+    FGPoint const* start;  // 2 x segmentCount points
+    FGPoint const* target; // as many again for a morph; null for a still outline
+    int segmentCount;
+};
 
 } // namespace
 
@@ -133,23 +203,16 @@
                                      int count, FCNodesArray* nodes, FCNodesArray* effectNodes,
                                      FCNodesArray* lineNodes)
 {
-    // Only nodes is required here; the other two lists go on as given.
-    if (!nodes)
-        return;
-    // The null stands for the target outline, which a still stroke lacks. The effect is this
-    // style's own even when withLine comes from elsewhere.
-    fcStrokeSegments(kStillRules, withLine, effect, scene, segments, nullptr, count,
-                     FCStrokeNodes{nodes, effectNodes, lineNodes});
+    // The same stroking as in the still calls below, for bare points. The effect is this style's
+    // own even when withLine comes from elsewhere.
+    AreaOutline::still(segments, count).stroke(withLine, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
 }
 
 void FCAreaValueStyle::drawMorphCore(FGScene* scene, FGPoint const* from, FGPoint const* to, int count,
                                      FCNodesArray* nodes, FCNodesArray* effectNodes, FCNodesArray* lineNodes)
 {
-    // Without a target the call would pass the same null that marks a still stroke in
-    // drawShapeCore, so it ends here.
-    if (!nodes || !to)
-        return;
-    fcStrokeSegments(kMorphRules, line, effect, scene, from, to, count, FCStrokeNodes{nodes, effectNodes, lineNodes});
+    // The same stroking as in the morph calls below, always with the own line.
+    AreaOutline::morph(from, to, count).stroke(line, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
 }
 
 int FCAreaValueStyle::strokeNodeCount() const
@@ -163,7 +226,7 @@
                                                         FGPoint const* segments, int count, FCNodesArray* nodes,
                                                         FCNodesArray* effectNodes, FCNodesArray* lineNodes)
 {
-    drawShapeCore(withLine, scene, segments, count, nodes, effectNodes, lineNodes);
+    AreaOutline::still(segments, count).stroke(withLine, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
     return *this;
 }
 
@@ -171,7 +234,7 @@
                                                              ZBTArray<FGPoint> const& points, FCNodesArray* nodes,
                                                              FCNodesArray* effectNodes, FCNodesArray* lineNodes)
 {
-    drawShapeCore(withLine, scene, points.data, fcSegmentCount(points), nodes, effectNodes, lineNodes);
+    AreaOutline::still(points).stroke(withLine, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
     return *this;
 }
 
@@ -179,9 +242,7 @@
                                                 FCNodesArray* nodes, FCNodesArray* effectNodes,
                                                 FCNodesArray* lineNodes)
 {
-    // The count is capped by the array: with 6 points, which make 3 segments, a count of 5 draws
-    // 3.
-    drawShapeCore(line, scene, points.data, fcSegmentCountWithin(points, count), nodes, effectNodes, lineNodes);
+    AreaOutline::stillWithin(points, count).stroke(line, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
     return *this;
 }
 
@@ -189,7 +250,7 @@
                                                      FCNodesArray* nodes, FCNodesArray* effectNodes,
                                                      FCNodesArray* lineNodes)
 {
-    drawShapeCore(line, scene, points.data, fcSegmentCount(points), nodes, effectNodes, lineNodes);
+    AreaOutline::still(points).stroke(line, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
     return *this;
 }
 
@@ -197,9 +258,7 @@
                                                      int count, FCNodesArray* nodes, FCNodesArray* effectNodes,
                                                      FCNodesArray* lineNodes)
 {
-    // Bare pointers carry no length, so the caller must make sure that both lists hold 2 x count
-    // points.
-    drawMorphCore(scene, from, to, count, nodes, effectNodes, lineNodes);
+    AreaOutline::morph(from, to, count).stroke(line, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
     return *this;
 }
 
@@ -209,9 +268,6 @@
                                                           ZBTArray<FGPoint> const& toPoints, FCNodesArray* nodes,
                                                           FCNodesArray* effectNodes, FCNodesArray* lineNodes)
 {
-    // As many segments as both lists hold: a shorter end list is never
-    // read past its end.
-    drawMorphCore(scene, fromPoints.data, toPoints.data,
-                  fcSegmentCountWithin(toPoints, fcSegmentCount(fromPoints)), nodes, effectNodes, lineNodes);
-    return *this;
-}
+    AreaOutline::morph(fromPoints, toPoints).stroke(line, effect, scene, FCStrokeNodes{nodes, effectNodes, lineNodes});
+    return *this;
+}
